The tests barely cover a refused change of the root. Add cases showing that the refusal text reaches the page as it is, that an earlier accepted change survives a refused one sent after it, and that a later change still takes effect, so a regression in ordering is caught.

A change of the root runs in two steps: `check` looks at the folder, and `store` gets the result once every change sent before it has taken effect. A refusal therefore still has to pass through `store` and take its turn in the order. The ordering row just above the place I extend covers a refused change followed by a read, and it expects "~" as the root and "none" in the file. In that situation the root is still the starting one, so the row cannot tell whether a refusal also disturbs neighbouring changes.

In the answer table, the successful "set_root" row sends "/dane" and expects "json null", and the row after it sends an empty object, which is refused for its missing key. I put a row between them that sends "refuse" and expects "error Folder nie jest dozwolony." together with the single body call "set_root(refuse)". This relies on the stand-in check failing for that argument, as the other stand-in bodies probably do too. It pins down that the failure passes from `check` through `store` to the responder unchanged.

The ordering table gets two rows. In the first, "~/A" is followed by the refused "~/../Inne" and a read, and the refused check ends first. The expected read is "~/A", and both the stored root and the file hold "~/A". A dispatcher that restored the starting root on refusal would answer "~" and fail. In the second, the refused change comes first and "~/B" is sent after it, with the check of "~/B" ending first. The read between them must give "~", the last read must give "~/B", and "~/B" must be stored and written. If a refusal never released its turn, the later calls would stay unanswered and the row would fail.

I use table rows instead of separate tests because the tables already describe calls, the order of checks, answers and the final state, so the loops need no change. Neither new ordering row expects an answer before a check has ended, since each begins with a change that the later calls wait for. The refusal text repeats the wording the existing row expects. Only test expectations grow here, and the behaviour of the program stays as it is.

@@ -178,6 +178,10 @@
         {"machine_id", json("null"), {"json \"18c5a1b2c3d4e5f6-3039\""}, {}},
         {"set_root", json(R"({"path": "/dane"})"), {"json null"}, {"set_root(/dane)"}},
         {"set_root",
+         json(R"({"path": "refuse"})"),
+         {"error Folder nie jest dozwolony."},
+         {"set_root(refuse)"}},
+        {"set_root",
          json("{}"),
          {"error invalid args `path` for command `set_root`: command set_root missing required key path"},
          {}},
@@ -554,6 +558,23 @@
          {"set_root ~/../Inne -> error Brak zgody na dostęp do folderu: ~/../Inne", "get_root -> json \"~\""},
          "~",
          "none"},
+        {"a refused change leaves the change before it in effect, though its check ends first",
+         {"set_root ~/A", "set_root ~/../Inne", "get_root"},
+         {"~/../Inne", "~/A"},
+         {},
+         {"set_root ~/A -> json null",
+          "set_root ~/../Inne -> error Brak zgody na dostęp do folderu: ~/../Inne",
+          "get_root -> json \"~/A\""},
+         "~/A",
+         "~/A"},
+        {"a change sent after a refused one still takes effect",
+         {"set_root ~/../Inne", "get_root", "set_root ~/B", "get_root"},
+         {"~/B", "~/../Inne"},
+         {},
+         {"set_root ~/../Inne -> error Brak zgody na dostęp do folderu: ~/../Inne", "get_root -> json \"~\"",
+          "set_root ~/B -> json null", "get_root -> json \"~/B\""},
+         "~/B",
+         "~/B"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
